Numbering a FLAC frame is harder to follow than it needs to be. When block sizes vary, Renumber builds the whole frame, both CRCs included, with the frame number and then builds it again with the sample number. NumberedFlacFrame returns null both for a packet that is no frame and for lack of memory, so its callers must combine the result with a flag. The chunk packer and the join also each do their own frame and sample counting. Please simplify this so that a frame is built once and the two cases are distinct. The packets written and the errors must stay as they are.

Renumber does two jobs at present. It reads the header to find out whether the bytes are a FLAC frame and where the coded number ends, and it builds the new frame with fresh CRCs. Whether block sizes vary comes back through the reference parameter variable, so the caller learns which number was needed only after a frame has been built with one of them.

That ordering causes the double work. NumberedFlacFrame always calls Renumber with frameNumber first, and if variable turns out true, it throws that vector away and calls Renumber again with sampleNumber. The final bytes are right, but the first pass copies the frame and computes a CRC-8 and a CRC-16 for nothing. It also makes the reader wonder whether the first call has an effect that matters, which it has not.

The second awkward point is the result of NumberedFlacFrame. A null pointer with isFrame false means that the packet is no frame, and a null pointer with isFrame true means that memory ran out. Take in TFlacChunk therefore tests isFrame && !numbered, then !isFrame, and Write tests isFrame && !renumbered. The flag in those tests matters, and someone who forgets it would treat an ordinary non-frame packet as a failed allocation.

Both problems go away if reading the header is a step of its own. I want a small TFlacHeader that says whether the packet is a frame, whether its block sizes vary, how many bytes the coded number takes and where the header ends before its CRC-8. ReadHeader fills it in without building anything. Renumber then receives a header that is already known to be good and only builds.

With the header in hand, NumberedFlacFrame chooses place.Samples or place.Frames before it calls Renumber, and it calls it once. Its null result is left with one meaning, out of memory. The callers ask header.IsFrame first and take the pass-through path themselves, so no output flag is needed.

I considered keeping Renumber as it is and peeking at data[1] & 1 in NumberedFlacFrame to choose the number. That would avoid the second build, but the sync check would have to be repeated or the bit read from bytes that might not be a frame, and the double meaning of null would remain. An empty vector as the sign for no frame is also what leads to the flag, so I prefer to separate the question from the construction.

The counting is the third piece of duplication. TFlacChunk holds FirstFrame, FirstSample, Frames and Samples and adds them in pairs on each call, while TFlacJoin holds its own Frames and Samples. Both advance by one frame and by the packet's duration. A TStreamPlace with those two counts and a Pass function expresses this once. The chunk can start its place at firstFrame and firstSample, so the sums disappear, and NumberedFlacFrame takes a place instead of two adjacent int64_t arguments that could be swapped unnoticed.

As a first example, take a frame that starts with 0xFF 0xF9, so the low bit of the second byte is set, and let it be the fourth frame of the stream with 12288 samples before it. Today Renumber runs with 3, sets variable, and runs again with 12288; the second vector is the one that is used. Afterwards header.Variable is true, the number chosen is 12288, and Renumber runs once with it. The bytes are the same because everything else that Renumber uses comes from the same packet.

As a second example, take a packet of 10 bytes with a valid sync code, a coded number of one byte and 0x7C as its third byte. The block code is 7 and the rate code is 12, so the header size is 4 + 1 + 2 + 1 = 8. Today 8 + 1 + 2 > 10 makes Renumber return an empty vector, and isFrame becomes false. With ReadHeader, 8 + 1 + 2 <= 10 is false, so IsFrame is false and the packet goes on as it is. With 11 bytes both versions accept it.

Empty packets need a look, since both Take and Write guard on packet->size today. IsFlacFrame requires size >= 8 before it looks at any byte, so ReadHeader answers no frame for an empty packet without touching its data. In Take, an empty packet then reaches the same TChunkPacker::Take call as before, and in Write it reaches the stream information code. The separate size tests can go. A packet with keep false also still goes to the base class, and its header is read at a trivial cost.

One asymmetry in Write deserves care. When numbered is true, the present code accepts a packet on IsFlacFrame alone, which checks only the sync code and the minimum size, and does not examine the coded number. ReadHeader is stricter. Using it there would look tidier, but it could change how an odd packet is counted, so I keep the IsFlacFrame test for packets that the worker already numbered and read the full header only for the rest.

Write then has two ways to arrive at a frame, and both need the same bookkeeping: MinFrame, MaxFrame, the counts, then the write. I put that in WriteFrame so that neither path needs a pointer that picks between renumbered and packet. The order inside matters. MinFrame must look at the frame count before it advances, because zero marks the first frame, and Pass must read the duration before write is called, since the callee unrefs the packet.

The failure paths stay where they are. Take still returns false when the numbered packet cannot be made, and Write still throws FFmpegException with "Audio encoding failed". In Take, the place advances only after the numbered packet exists, and from the original packet's duration before that packet is unreferenced, as now. The sample total in the stream information simply reads Next.Samples, with the same 36-bit split between info[13] and the four bytes after it.

Nothing outside this code has to change, because NewFlacJoin and the TJoinRule overrides keep their signatures. A useful test would feed a fixed and a variable block size frame through a chunk that starts beyond the beginning of the stream, and compare the coded number and both CRCs. It would also join chunks whose first frame does not match the count so far, to force renumbering, and pass a truncated header and an empty closing packet, expecting each to come through unaltered except for the stream information where it is present.

@@ -85,42 +85,59 @@
   return size >= 8 && data[0] == 0xFF && (data[1] & 0xFE) == 0xF8;
 }
 
-// The frame with its number set to number; empty when it is no FLAC frame.
-std::vector<uint8_t> Renumber(const uint8_t* data, int size, uint64_t number, bool& variable) {
-  if (!IsFlacFrame(data, size)) return {};
-  variable = data[1] & 1;
-  const int coded = CodedLength(data[4]);
-  if (coded == 0) return {};
-  int header = 4 + coded;
+// What numbering a frame needs to know of its header.
+struct TFlacHeader {
+  bool IsFrame = false;   // false: no FLAC frame, the rest means nothing
+  bool Variable = false;  // block sizes vary: the number is the first sample's
+  int Coded = 0;          // bytes of the coded number, which starts at byte 4
+  int Size = 0;           // bytes of the header before its CRC-8
+};
+
+TFlacHeader ReadHeader(const uint8_t* data, int size) {
+  TFlacHeader header;
+  if (!IsFlacFrame(data, size)) return header;
+  header.Variable = data[1] & 1;
+  header.Coded = CodedLength(data[4]);
+  header.Size = 4 + header.Coded;
   const int blockCode = data[2] >> 4, rateCode = data[2] & 0x0F;
-  header += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-  header += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-  if (header + 1 + 2 > size) return {};
+  header.Size += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  header.Size += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+  header.IsFrame = header.Coded > 0 && header.Size + 1 + 2 <= size;
+  return header;
+}
+
+// The frame (its header as read) with its number set to number.
+std::vector<uint8_t> Renumber(const uint8_t* data, int size, const TFlacHeader& header,
+                              uint64_t number) {
   std::vector<uint8_t> out(data, data + 4);
   const std::vector<uint8_t> code = CodeNumber(number);
   out.insert(out.end(), code.begin(), code.end());
-  out.insert(out.end(), data + 4 + coded, data + header);
+  out.insert(out.end(), data + 4 + header.Coded, data + header.Size);
   out.push_back(Crc8(out.data(), out.size()));
-  out.insert(out.end(), data + header + 1, data + size - 2);
+  out.insert(out.end(), data + header.Size + 1, data + size - 2);
   const uint16_t crc = Crc16(out.data(), out.size());
   out.push_back(static_cast<uint8_t>(crc >> 8));
   out.push_back(static_cast<uint8_t>(crc));
   return out;
 }
 
-// The FLAC frame in packet as a new packet with its number in the stream
-// (the frame number, or the sample number where block sizes vary). isFrame
-// false: the packet is no frame (nothing is made); true with a null result:
-// out of memory.
-PacketPtr NumberedFlacFrame(const AVPacket* packet, int64_t frameNumber, int64_t sampleNumber,
-                            bool& isFrame) {
-  bool variable = false;
-  std::vector<uint8_t> frame =
-      Renumber(packet->data, packet->size, static_cast<uint64_t>(frameNumber), variable);
-  if (variable)
-    frame = Renumber(packet->data, packet->size, static_cast<uint64_t>(sampleNumber), variable);
-  isFrame = !frame.empty();
-  if (!isFrame) return nullptr;
+// A place in the stream: the frames and samples before it.
+struct TStreamPlace {
+  int64_t Frames = 0, Samples = 0;
+  void Pass(const AVPacket* frame) {
+    ++Frames;
+    Samples += frame->duration;
+  }
+};
+
+// The FLAC frame in packet (its header as read) as a new packet with its
+// number at this place in the stream (the frame number, or the sample number
+// where block sizes vary). Null when out of memory.
+PacketPtr NumberedFlacFrame(const AVPacket* packet, const TFlacHeader& header,
+                            const TStreamPlace& place) {
+  const int64_t number = header.Variable ? place.Samples : place.Frames;
+  const std::vector<uint8_t> frame =
+      Renumber(packet->data, packet->size, header, static_cast<uint64_t>(number));
   PacketPtr out(av.av_packet_alloc());
   if (!out || av.av_new_packet(out.get(), static_cast<int>(frame.size())) < 0 ||
       av.av_packet_copy_props(out.get(), packet) < 0)
@@ -141,28 +158,23 @@
 // job's thread (the frame's CRC is computed again over all of it).
 class TFlacChunk : public TChunkPacker {
  public:
-  TFlacChunk(int64_t firstFrame, int64_t firstSample)
-      : FirstFrame(firstFrame), FirstSample(firstSample) {}
+  TFlacChunk(int64_t firstFrame, int64_t firstSample) : Next{firstFrame, firstSample} {}
 
   bool Take(PacketPtr& packet, bool keep, std::vector<PacketPtr>& kept) override {
-    if (!keep || packet->size <= 0) return TChunkPacker::Take(packet, keep, kept);
-    // Every encoder counts its frames from 0. What is no frame goes on as
-    // it is.
-    bool isFrame = false;
-    PacketPtr numbered =
-        NumberedFlacFrame(packet.get(), FirstFrame + Frames, FirstSample + Samples, isFrame);
-    if (isFrame && !numbered) return false;
-    if (!isFrame) return TChunkPacker::Take(packet, keep, kept);
-    ++Frames;
-    Samples += packet->duration;
+    // What is no frame goes on as it is.
+    const TFlacHeader header = ReadHeader(packet->data, packet->size);
+    if (!keep || !header.IsFrame) return TChunkPacker::Take(packet, keep, kept);
+    // Every encoder counts its frames from 0.
+    PacketPtr numbered = NumberedFlacFrame(packet.get(), header, Next);
+    if (!numbered) return false;
+    Next.Pass(packet.get());
     kept.push_back(std::move(numbered));
     av.av_packet_unref(packet.get());
     return true;
   }
 
  private:
-  int64_t FirstFrame, FirstSample;
-  int64_t Frames = 0, Samples = 0;  // kept so far
+  TStreamPlace Next;  // of the next frame kept
 };
 
 class TFlacJoin : public TJoinRule {
@@ -201,7 +213,7 @@
             const TWrite& write) override {
     // The worker's frame numbers hold when the chunks before gave one frame
     // for each they were fed; otherwise they are made again here.
-    const bool numbered = firstFrame == Frames && firstSample == Samples;
+    const bool numbered = firstFrame == Next.Frames && firstSample == Next.Samples;
     for (PacketPtr& packet : packets) Write(packet.get(), numbered, write);
     packets.clear();
   }
@@ -209,24 +221,26 @@
   void Finish(const TWrite&) override {}
 
  private:
+  // Counts and writes a frame that carries its number in the stream.
+  void WriteFrame(AVPacket* frame, const TWrite& write) {
+    MinFrame = Next.Frames == 0 ? frame->size : std::min(MinFrame, frame->size);
+    MaxFrame = std::max(MaxFrame, frame->size);
+    Next.Pass(frame);
+    write(frame);
+  }
+
   // numbered: the worker gave the frame its number in the stream already.
   void Write(AVPacket* packet, bool numbered, const TWrite& write) {
-    if (packet->size > 0) {
-      bool isFrame = numbered && IsFlacFrame(packet->data, packet->size);
-      PacketPtr renumbered;
-      if (!isFrame) {
-        renumbered = NumberedFlacFrame(packet, Frames, Samples, isFrame);
-        if (isFrame && !renumbered) throw FFmpegException("Audio encoding failed");
-      }
-      if (isFrame) {
-        AVPacket* frame = renumbered ? renumbered.get() : packet;
-        MinFrame = Frames == 0 ? frame->size : std::min(MinFrame, frame->size);
-        MaxFrame = std::max(MaxFrame, frame->size);
-        ++Frames;
-        Samples += frame->duration;
-        write(frame);
-        return;
-      }
+    if (numbered && IsFlacFrame(packet->data, packet->size)) {
+      WriteFrame(packet, write);
+      return;
+    }
+    const TFlacHeader header = ReadHeader(packet->data, packet->size);
+    if (header.IsFrame) {
+      const PacketPtr renumbered = NumberedFlacFrame(packet, header, Next);
+      if (!renumbered) throw FFmpegException("Audio encoding failed");
+      WriteFrame(renumbered.get(), write);
+      return;
     }
     // The closing stream information: the whole stream's, not the last chunk's.
     size_t size = 0;
@@ -235,8 +249,8 @@
       PutBigEndian(info + 4, static_cast<uint64_t>(MinFrame), 3);
       PutBigEndian(info + 7, static_cast<uint64_t>(MaxFrame), 3);
       // 36 bits of total samples after sample rate, channels and depth.
-      info[13] = static_cast<uint8_t>((info[13] & 0xF0) | ((Samples >> 32) & 0x0F));
-      PutBigEndian(info + 14, static_cast<uint64_t>(Samples) & 0xFFFFFFFFu, 4);
+      info[13] = static_cast<uint8_t>((info[13] & 0xF0) | ((Next.Samples >> 32) & 0x0F));
+      PutBigEndian(info + 14, static_cast<uint64_t>(Next.Samples) & 0xFFFFFFFFu, 4);
       av.av_md5_final(Md5.get(), info + 18);
     }
     write(packet);
@@ -244,7 +258,7 @@
 
   const int BitsPerRawSample;
   std::unique_ptr<AVMD5, TAVMemFree> Md5;  // of the signal so far
-  int64_t Frames = 0, Samples = 0;         // written so far
+  TStreamPlace Next;                       // of the next frame written
   int MinFrame = 0, MaxFrame = 0;          // bytes
 };
 
